The shape tests say little about how live records differ from picture shapes. A live diameter circle should keep its diameter as value 1, and a live circle to circle its centre distance. A live record should take a number among the names of its kind only while it and its name show, and it should be drawn with its own line width and label font. Otherwise it should look like the picture shape. Please cover these rules, together with the picture side of the values and the numbering, so that a regression on either side fails a test.

A live record is the same CShape as a shape on a saved picture, with the live flag set. That flag changes a few rules on purpose: what value 1 holds for two kinds, which records count when names are numbered, and where the line width and label font come from. Everything else is meant to be shared. The tests should therefore pin the exceptions and also the sameness, because an error can go in either direction.

The helper liveRecord already prepares for the first rule. It sets live before it calls remeasure, and its comment says that the values are then computed as a live record's. However, the checks beside the diameter circle, the arc and the circle to circle compare only the label texts of picture shapes. If liveRecord produced the picture's values, none of those label checks would notice.

The diameter circle through (40, 50) and (60, 50) shows the difference well. Its labels read D:20.000mm, C:62.832mm and A:314.159mm², whether value 1 holds 10 or 20, because labels are worked out from the points. With the new checks, the picture's shape must hold 10 and the live record 20. The label texts of the two must still be equal, which confirms that only the kept value differs.

Circle to circle is the second exception. The picture shape with centres at (20, 50) and (80, 50) keeps its two radii, 10 and 10, and then the centre distance, 60. The live record keeps 60 as value 1. I check all three values on the picture but only value 1 on the live record, since value 1 is the part the header comments state explicitly for live records.

The arc serves as a control. Its value 1 is the radius, 10, on both sides, so a change that applied the live exception too widely would probably show there. I also check the 270 degrees in value 2 of the picture's arc. These checks use EXPECT_NEAR, because the geometry goes through square roots and single-precision constants, and exact equality would test rounding instead of the rule.

Numbering needs both sides as well. CShape::countsInNames returns true for any picture shape, and for a live record only when it is visible and its name flag is set. The numbering test compares drawAll with explicit numbers while all names show, so a picture list that wrongly skipped unnamed shapes would still pass at that point. I hide the first line's name and compare again, with the second line still drawn as number 1.

I restore the name flag afterwards, because the same list goes on to the toggle checks. Those look at the length flag and would not be disturbed, but a test that leaves its list altered is harder to extend later.

On the live side, an invisible record must not use up a number. Take a hidden line followed by a shown one. If the hidden line counted, the second would be drawn as DL1; by the rule it is DL0, exactly as if it were alone in the window. Comparing the two-record window with the one-record window tests this without reading text back from pixels. The first line's own figure must also be absent for the images to match.

A visible record with its name switched off is a different case, since its figure and length label still appear. Here I use drawShapes on a list of three lines and compare it with three explicit Draw calls numbered 0, 0 and 1. The number passed for the unnamed record has no effect, because its name row is not shown. The third line proves that counting resumes after the skipped record.

The claim that live records otherwise draw like picture shapes rests, in the neighbouring lines, on one red pixel of a line and one pixel of an invisible record. I add a comparison over eight kinds, including the circles, the arc and the three-point angle. Each is drawn as a picture shape and as the only record of an unscrolled live window at zoom 1, and the two images must be equal.

Two blank images would also be equal, so each picture image must first differ from an empty canvas. I leave the four-point angle out of this table, because its extension lines follow the part of the picture that is shown on the live side, which is a separate rule. The labels are switched off in this comparison too, since a live record uses its own fontHeight, 14 by default, while the settings have a fontSize of 16.

That font rule and the line width get their own test. Changing lineWidth from 1 to 5, or fontHeight from 14 to 28, on the record must change the image. Putting 5 and 28 into the settings instead must leave the image as it was. Both halves are needed: the first alone would allow the settings to matter as well, and the second alone would pass if neither the record nor the settings had any effect.

I considered checking individual pixels, for example counting the rows that a pen of width 5 covers. That would tie the tests to how Qt places wide strokes without antialiasing, which is not the rule in question. Whole-image comparison between two drawings made by the same painter code avoids this, and it follows the style the numbering test already uses.

To keep the cases short, I add two small helpers beside liveRecord. One moves records into a VideoShapeList, which is necessary because a list of std::unique_ptr cannot be built from an initializer list. The other paints such a list at zoom 1 without scrolling and returns the image. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,25 @@
     r->live = true;
     r->remeasure();
     return r;
+}
+
+// The records as one live slot's list, in order.
+template <typename... Records>
+VideoShapeList listOf(Records... records)
+{
+    VideoShapeList list;
+    (list.push_back(std::move(records)), ...);
+    return list;
+}
+
+// What a live window of the picture's size shows of `records` at zoom 1, not scrolled.
+QImage liveWindow(const VideoShapeList& records, const MeasureState& st)
+{
+    QImage img = canvas(1);
+    QPainter p(&img);
+    drawVideoShapes(p, records, 1, 1, QPoint(0, 0), st);
+    p.end();
+    return img;
 }
 
 bool isRed(const QImage& img, int x, int y)
@@ -109,6 +128,11 @@
     auto dc = finished(ToolCircle, {{40, 50}, {60, 50}, {80, 80}});
     draw(*dc, img, st, 1);
     EXPECT_EQ(shownTexts(*dc, st), (QStringList{"DC0", "D:20.000mm", "C:62.832mm", "A:314.159mm²"}));
+    // A picture keeps the radius as value 1, a live record the diameter. The labels agree.
+    auto liveDc = liveRecord(KindCircle, {{40, 50}, {60, 50}, {80, 80}});
+    EXPECT_NEAR(dc->value1, 10.0, 1e-3);
+    EXPECT_NEAR(liveDc->value1, 20.0, 1e-3);
+    EXPECT_EQ(shownTexts(*liveDc, st), shownTexts(*dc, st));
 
     // The three points lie 9 from (10, 10).
     auto tc = finished(ToolTPCircle, {{1, 10}, {10, 1}, {19, 10}, {80, 80}});
@@ -122,6 +146,11 @@
     auto arc = finished(ToolArc, {{60, 50}, {50, 40}, {40, 50}, {80, 80}});
     draw(*arc, img, st, 1);
     EXPECT_EQ(shownTexts(*arc, st), (QStringList{"AR0", "R:10.000mm", "<:270.000°", "C:47.124mm", "A:235.619mm²"}));
+    // The radius is value 1 of an arc on a picture and on a live picture alike.
+    auto liveArc = liveRecord(KindArc, {{60, 50}, {50, 40}, {40, 50}, {80, 80}});
+    EXPECT_NEAR(arc->value1, 10.0, 1e-3);
+    EXPECT_NEAR(arc->value2, 270.0, 1e-3);
+    EXPECT_NEAR(liveArc->value1, 10.0, 1e-3);
 
     auto ta = finished(ToolTAngle, {{20, 10}, {10, 20}, {10, 10}, {80, 80}});
     EXPECT_EQ(shownTexts(*ta, st), (QStringList{"TA0", "<:90.000°"}));
@@ -134,6 +163,13 @@
     auto cc = finished(ToolTCircle, {{10, 50}, {30, 50}, {70, 50}, {90, 50}, {80, 80}});
     draw(*cc, img, st, 1);
     EXPECT_EQ(shownTexts(*cc, st), (QStringList{"CC0", "R:10.000mm", "L:60.000mm", "R:10.000mm"}));
+    // A picture keeps the two radii, then the centre distance. A live record has the distance first.
+    auto liveCc = liveRecord(KindTCircle, {{10, 50}, {30, 50}, {70, 50}, {90, 50}, {80, 80}});
+    EXPECT_NEAR(cc->value1, 10.0, 1e-3);
+    EXPECT_NEAR(cc->value2, 10.0, 1e-3);
+    EXPECT_NEAR(cc->value3, 60.0, 1e-3);
+    EXPECT_NEAR(liveCc->value1, 60.0, 1e-3);
+    EXPECT_EQ(shownTexts(*liveCc, st), shownTexts(*cc, st));
 }
 
 TEST(Shapes, SettingsRelabelEveryShapeAtTheNextPaint)
@@ -182,6 +218,24 @@
     EXPECT_EQ(all, each);
     EXPECT_EQ(list.at(2).labels(st, 1).front().text, QStringLiteral("DL1"));
     EXPECT_EQ(list.at(2).serial, 2);
+
+    // A picture's shape still counts while its name is hidden, so the second line stays DL1.
+    list.at(0).show[ShowName] = 0;
+    EXPECT_TRUE(list.at(0).countsInNames());
+    QImage allUnnamed = canvas(1);
+    QImage eachUnnamed = canvas(1);
+    {
+        QPainter p(&allUnnamed);
+        list.drawAll(p, ctx);
+    }
+    {
+        QPainter p(&eachUnnamed);
+        list.at(0).Draw(p, ctx, 0);
+        list.at(1).Draw(p, ctx, 0);
+        list.at(2).Draw(p, ctx, 1);
+    }
+    EXPECT_EQ(allUnnamed, eachUnnamed);
+    list.at(0).show[ShowName] = 1;
 
     // Flag 3 is the length flag. Flag 10 is refused.
     EXPECT_TRUE(list.toggleShowFlag(3));  // length
@@ -273,6 +327,32 @@
     p.end();
     EXPECT_TRUE(isRed(img, 60 - 10, 20));    // (30, 10) at zoom 2, scrolled 10 to the left
     EXPECT_FALSE(isRed(img, 60 - 10, 120));  // the invisible record
+
+    // At zoom 1 and not scrolled, a live window shows each of these figures as the picture does.
+    struct FigureCase {
+        int kind;
+        std::vector<QPoint> pts;
+    };
+    const std::vector<FigureCase> cases{
+        {KindLine, {{20, 20}, {120, 90}, {150, 120}}},
+        {KindDotLine, {{60, 30}, {20, 90}, {150, 90}, {150, 120}}},
+        {KindRCircle, {{100, 75}, {140, 75}, {150, 120}}},
+        {KindCircle, {{60, 75}, {140, 75}, {150, 120}}},
+        {KindTPCircle, {{60, 75}, {100, 35}, {140, 75}, {150, 120}}},
+        {KindArc, {{140, 75}, {100, 35}, {60, 75}, {150, 120}}},
+        {KindTAngle, {{140, 30}, {60, 110}, {60, 30}, {150, 120}}},
+        {KindTCircle, {{30, 75}, {70, 75}, {120, 75}, {170, 75}, {150, 120}}},
+    };
+    for (const FigureCase& c : cases) {
+        auto saved = finished(toolOfKind(c.kind), c.pts);
+        auto live = liveRecord(c.kind, c.pts);
+        saved->show = {0, 0, 0, 0, 0, 0, 0, 0};
+        live->show = {0, 0, 0, 0, 0, 0, 0, 0};
+        QImage picture = canvas(1);
+        draw(*saved, picture, st, 1);
+        EXPECT_NE(picture, canvas(1)) << "kind " << c.kind;  // something was drawn
+        EXPECT_EQ(liveWindow(listOf(std::move(live)), st), picture) << "kind " << c.kind;
+    }
 }
 
 // A live picture shows only its visible part; zoomed out and scrolled, the
@@ -295,6 +375,60 @@
         EXPECT_TRUE(isRed(img, x, 10)) << x;  // picture y 100, across
     for (int y : {0, 100, 149})
         EXPECT_TRUE(isRed(img, 150, y)) << y;  // picture x 500, down
+}
+
+// A live record takes a number only while it and its name show, so the names
+// on a live picture run from DL0 without gaps.
+TEST(Shapes, LiveNumbersSkipRecordsWithoutAShownName)
+{
+    const MeasureState st = oneToOne();
+    const auto lineAt = [](int y) { return liveRecord(KindLine, {{10, y}, {50, y}, {80, y}}); };
+
+    // Behind an invisible record, the line is DL0 as if it were alone.
+    auto hidden = lineAt(10);
+    hidden->visible = 0;
+    EXPECT_FALSE(hidden->countsInNames());
+    EXPECT_EQ(liveWindow(listOf(std::move(hidden), lineAt(60)), st), liveWindow(listOf(lineAt(60)), st));
+
+    // A record without its name is drawn but not counted: the next two are DL0 and DL1.
+    auto unnamed = lineAt(10);
+    unnamed->show[ShowName] = 0;
+    EXPECT_FALSE(unnamed->countsInNames());
+    const VideoShapeList records = listOf(std::move(unnamed), lineAt(60), lineAt(110));
+    EXPECT_TRUE(records[1]->countsInNames());
+    const DrawContext ctx{st, 1, 1, 1};
+    QImage all = canvas(1);
+    QImage each = canvas(1);
+    {
+        QPainter p(&all);
+        drawShapes(p, records, ctx);
+    }
+    {
+        QPainter p(&each);
+        records[0]->Draw(p, ctx, 0);
+        records[1]->Draw(p, ctx, 0);
+        records[2]->Draw(p, ctx, 1);
+    }
+    EXPECT_EQ(all, each);
+}
+
+// The line width and label font of a live record are its own; those of the
+// settings do not reach it.
+TEST(Shapes, LiveRecordsKeepTheirOwnLineWidthAndFont)
+{
+    MeasureState st = oneToOne();
+    const auto records = [](int lineWidth, int fontHeight) {
+        auto r = liveRecord(KindLine, {{10, 40}, {50, 40}, {80, 80}});
+        r->lineWidth = lineWidth;
+        r->fontHeight = fontHeight;
+        return listOf(std::move(r));
+    };
+    const QImage before = liveWindow(records(1, 14), st);
+    EXPECT_NE(liveWindow(records(5, 14), st), before);
+    EXPECT_NE(liveWindow(records(1, 28), st), before);
+    st.lineWidth = 5;
+    st.fontSize = 28;
+    EXPECT_EQ(liveWindow(records(1, 14), st), before);
 }
 
 // Labels placed near the picture's edge are moved in so every line stays
